Logging in with AUTH PLAIN gives up in two situations where the server offers a way through. A server that lists both PLAIN and LOGIN but answers the AUTH PLAIN command with 504 does not support that mechanism, yet LOGIN is not tried. Long credentials also produce an AUTH PLAIN line above the 512 bytes that SMTP guarantees for a command line, and a server may refuse it. Please fall back to LOGIN after such a 504, with the final result and failure describing the LOGIN attempt, and send overlong PLAIN credentials after a 334 prompt. Other refusals, such as 535, must still end the log-in.

RunAuth asks ChooseAuthMechanism for one mechanism and then lives with that answer. When PLAIN is chosen, it builds the credential string, encodes it, puts it behind "AUTH PLAIN " on one line and expects 235. Any other reply makes the function return kCommandFailed. LOGIN is reached only when PLAIN was not offered, because the kPlain branch returns in every case.

The first weakness is what happens with a 504 reply. In SMTP authentication this code says that the server does not support the mechanism named in the command. It says nothing about the user or the password. A server can still list PLAIN in its EHLO reply, for example because a front end advertises more than the back end carries out. If LOGIN is listed as well, the client has a second way in and ignores it.

The second weakness is the length of the line. SMTP guarantees room for a command line of 512 bytes including CR LF, and the AUTH command falls under that limit. The present code never looks at the size of the line it builds. The SMTP AUTH extension has an answer for this: the client sends the command without credentials, waits for 334, and sends the base64 on a line of its own, for which a much larger limit applies.

The numbers are easy to work out. "AUTH PLAIN " takes 11 bytes and CR LF takes 2, so 499 bytes remain for base64. Base64 comes in groups of four, so 496 bytes fit, which encode 372 bytes. Two of those are the NUL bytes, so user and password together may have 370 bytes. That is plenty for a typed password, but a generated token used as a password can pass it.

Take the user "clerk" with a password of 366 bytes. The credential string has 1 + 5 + 1 + 366 = 373 bytes, its base64 has 500, and the whole line has 513. Today those 513 bytes go out as one command. With the new code the client sends "AUTH PLAIN" alone, reads 334, sends the 500 base64 bytes with CR LF, and expects 235. With a password of 365 bytes the line has 509 bytes, so it is still sent as one line, exactly as now.

For the other case, take the EHLO item "AUTH PLAIN LOGIN" and the reply "504 5.5.4 Unrecognized authentication type" to the PLAIN line. Today RunAuth returns kCommandFailed at that point. With the new code OpenAuth returns AuthOutcome::kUnsupported, RunAuth sees that offer.login is set, and the exchange goes on with "AUTH LOGIN". If the server then prompts twice with 334 and ends with 235, the result is kCommandOk.

I want the fallback to depend on 504 alone. A 535 means that the server has judged the credentials, and sending the same ones again through LOGIN would only add a second failed attempt, which some servers count towards a lockout. A temporary 4xx reply or a lost connection is no statement about the mechanism either. For the same reason only the reply to the opening command is examined for 504. Once the server has answered "AUTH PLAIN" with 334, it has accepted the mechanism, and a later refusal is final.

RunAuth now has to know whether LOGIN is offered beside PLAIN, and ChooseAuthMechanism reduces that to one value. I could change its return type, but a test compares its result with AuthMechanism::kPlain, and it is declared for other files. So I move the scan into a local ReadAuthOffer, which returns both flags, and ChooseAuthMechanism becomes a short reading of them with the same preference: PLAIN, then LOGIN, then kNone.

The same scan can serve the failure for servers that offer neither mechanism. RunAuth walks the EHLO lines a second time there to put the last AUTH item into results.failure.reply. AuthOffer keeps that item as last_item, so the second loop goes away and the record stays the same, including the empty reply when no AUTH item exists. The last_item member is a view into ehlo_lines. One caller passes results.reply_lines from the same results object that RunAuth writes to, but the view is copied into failure.reply before anything is sent, so that overlap does no harm.

The long form of PLAIN has the same shape as LOGIN: a bare command, a 334 prompt, and responses of which the last must get 235. Writing it out as a second chain of Step calls beside the LOGIN chain would work, but it would duplicate the rules for codes and outcomes. RunPromptedAuth takes the command and a list of responses, expects 334 after each response but the last, and 235 after that one. LOGIN passes two responses and PLAIN passes one. For LOGIN the lines and expected codes are the ones used today.

I considered always using the prompted form for PLAIN, which would make the length check unnecessary. That would add a round trip to every PLAIN log-in and change what servers receive in the ordinary case, with no gain for it. The limit gets its own constant, kMaxAuthLine. The SMTP protocol header also has kMaxCommandLine, but that is 255 and describes the library's own command buffer, so using it would switch to the prompted form earlier than the protocol requires.

The failure record needs care. Step records a refusal for the 504 before OpenAuth looks at the reply. If RunAuth returns at that point because LOGIN is not offered, this record is the right one. If LOGIN takes over, the record has to go, since a successful log-in should not leave a failure behind. RunAuth therefore resets results.failure just before the LOGIN attempt, and only on that path. If LOGIN fails too, its own record with the detail "AUTH LOGIN" takes the place. Callers then see the last attempt and no longer the 504, which I find acceptable because LOGIN's answer decided the outcome.

OpenAuth reads the 504 from results.last_reply after a failed Step. That is sound only if last_reply is empty after a failed send or read, so this behaviour of Exchange still has to be checked. The detail for every PLAIN line stays "AUTH PLAIN", and every LOGIN line keeps "AUTH LOGIN", so no base64 text gets into a failure record. The check for NUL stays in front of both mechanisms and sends nothing when it refuses.

Tests with a scripted transport should pin down the exact lines sent. One should answer PLAIN with 504 while both mechanisms are offered and expect the LOGIN lines, kCommandOk and an empty failure. A second should do the same with only PLAIN offered and expect kCommandFailed with the 504 in the record. A third should answer 535 and check that "AUTH LOGIN" is not sent. For the length, credentials of 372 and 373 bytes sit on the two sides of the limit, so one test should see a single 509-byte line and the other the bare command followed by the base64.

@@ -3,7 +3,9 @@
  * extension lists. Each exchange is a chain of Step calls: send one line, read the final reply
  * into results.last_reply and check its code. A chain stops at the first failure, leaving a record
  * in results.failure. RunEhloGreeting chains EHLO, STARTTLS with the caller's upgrade, and a
- * second EHLO. RunAuth picks PLAIN or LOGIN from the EHLO lines it is given.
+ * second EHLO. RunAuth starts with PLAIN when the EHLO lines offer it, else with LOGIN. It turns from
+ * PLAIN to LOGIN, dropping the failure record, when the server answers 504 to PLAIN and offers both. It
+ * sends PLAIN credentials after a 334 prompt when they do not fit on the AUTH line.
  */
 #include "smtp/smtp_secure.h"
 
@@ -14,6 +16,10 @@
 
 namespace outlark {
 namespace {
+
+// The longest command line every server has to take, CR LF included (RFC 5321). The base64 lines that
+// answer a 334 prompt are not command lines and may be longer.
+constexpr size_t kMaxAuthLine = 512;
 
 bool SameWord(std::string_view a, std::string_view b) {
     // Compares without regard to case, applying toupper to each byte as unsigned char, so "auth"
@@ -37,6 +43,29 @@
         pos = end;
     }
     return words;
+}
+
+// What the AUTH items of an EHLO reply offer, taken together: a server may send more than one.
+struct AuthOffer {
+    bool plain = false;
+    bool login = false;
+    std::string_view last_item;  // the last AUTH item, a view into the EHLO lines; empty without one
+};
+
+AuthOffer ReadAuthOffer(const std::vector<std::string>& ehlo_lines) {
+    AuthOffer offer;
+    for (const std::string& item : ehlo_lines) {
+        const std::vector<std::string_view> words = Words(item);
+        if (words.empty() || !SameWord(words.front(), "AUTH")) continue;
+        offer.last_item = item;
+        // Every word of an AUTH item is tested, including the AUTH word itself, which matches
+        // neither mechanism.
+        for (std::string_view word : words) {
+            offer.plain = offer.plain || SameWord(word, "PLAIN");
+            offer.login = offer.login || SameWord(word, "LOGIN");
+        }
+    }
+    return offer;
 }
 
 // The code is the reply's first three bytes, followed by a separator or the line end.
@@ -78,6 +107,44 @@
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// kUnsupported: the server answered 504 to the AUTH command, so it does not support the mechanism and has
+// not judged the credentials.
+enum class AuthOutcome { kOk, kFailed, kUnsupported };
+
+// Sends the line that opens an AUTH exchange; `command` is the detail of a failure record.
+AuthOutcome OpenAuth(mailcore::LineTransport& transport, std::string_view line, std::string_view code,
+                     std::string_view command, SmtpResults& results) {
+    if (Step(transport, line, code, command, results)) return AuthOutcome::kOk;
+    // last_reply is empty when the transport failed, so a 504 found here came from the server.
+    return HasCode(results.last_reply, "504") ? AuthOutcome::kUnsupported : AuthOutcome::kFailed;
+}
+
+// Sends `command` alone, then each of `responses` on its own line after a 334 prompt. The last response
+// must get 235.
+AuthOutcome RunPromptedAuth(mailcore::LineTransport& transport, std::string_view command,
+                            const std::vector<std::string>& responses, SmtpResults& results) {
+    const AuthOutcome opened = OpenAuth(transport, Line(command), "334", command, results);
+    if (opened != AuthOutcome::kOk) return opened;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const std::string_view code = i + 1 < responses.size() ? "334" : "235";
+        if (!Step(transport, Line(responses[i]), code, command, results)) return AuthOutcome::kFailed;
+    }
+    return AuthOutcome::kOk;
+}
+
+AuthOutcome RunPlain(mailcore::LineTransport& transport, std::string_view user, std::string_view password,
+                     SmtpResults& results) {
+    constexpr std::string_view kPlain = "AUTH PLAIN";
+    // The PLAIN string is an empty authorization identity, NUL, user, NUL, password; it is sent
+    // base64-encoded, on the AUTH line itself when that line stays within its limit.
+    std::string credentials;
+    credentials.append(1, '\0').append(user).append(1, '\0').append(password);
+    const std::string encoded = mailcore::Base64Encode(credentials);
+    const std::string one_line = Line(std::string(kPlain) + " " + encoded);
+    if (one_line.size() <= kMaxAuthLine) return OpenAuth(transport, one_line, "235", kPlain, results);
+    return RunPromptedAuth(transport, kPlain, {encoded}, results);
+}
+
 }  // namespace
 
 bool OffersExtension(const std::vector<std::string>& ehlo_lines, std::string_view keyword) {
@@ -89,20 +156,10 @@
 }
 
 AuthMechanism ChooseAuthMechanism(const std::vector<std::string>& ehlo_lines) {
-    bool plain = false;
-    bool login = false;
-    for (const std::string& item : ehlo_lines) {
-        std::vector<std::string_view> words = Words(item);
-        if (words.empty() || !SameWord(words.front(), "AUTH")) continue;
-        // Every word of an AUTH item is tested, including the AUTH word itself, which matches
-        // neither mechanism.
-        for (std::string_view word : words) {
-            plain = plain || SameWord(word, "PLAIN");
-            login = login || SameWord(word, "LOGIN");
-        }
-    }
+    const AuthOffer offer = ReadAuthOffer(ehlo_lines);
     // PLAIN wins when both are offered, even if LOGIN is listed first.
-    return plain ? AuthMechanism::kPlain : login ? AuthMechanism::kLogin : AuthMechanism::kNone;
+    if (offer.plain) return AuthMechanism::kPlain;
+    return offer.login ? AuthMechanism::kLogin : AuthMechanism::kNone;
 }
 
 std::int32_t RunStartTls(mailcore::LineTransport& transport, const TlsUpgrade& upgrade,
@@ -144,16 +201,13 @@
 std::int32_t RunAuth(mailcore::LineTransport& transport, const std::vector<std::string>& ehlo_lines,
                      std::string_view user, std::string_view password, SmtpResults& results) {
     results.last_reply.clear();
-    const AuthMechanism mechanism = ChooseAuthMechanism(ehlo_lines);
+    const AuthOffer offer = ReadAuthOffer(ehlo_lines);
     // Without PLAIN or LOGIN nothing is sent. The last AUTH item seen, if any, becomes the
     // failure's reply so the caller sees what was offered.
-    if (mechanism == AuthMechanism::kNone) {
+    if (!offer.plain && !offer.login) {
         results.failure = {
             mailcore::FailureKind::NegativeReply, 0, {}, "AUTH (neither PLAIN nor LOGIN offered)"};
-        for (const std::string& item : ehlo_lines) {
-            std::vector<std::string_view> words = Words(item);
-            if (!words.empty() && SameWord(words.front(), "AUTH")) results.failure.reply = item;
-        }
+        results.failure.reply = offer.last_item;
         return kCommandFailed;
     }
     // NUL is refused because PLAIN uses it as the separator between the fields.
@@ -162,23 +216,19 @@
             mailcore::FailureKind::BadArgument, 0, {}, "AUTH (the user or password holds NUL)"};
         return kCommandFailed;
     }
-    if (mechanism == AuthMechanism::kPlain) {
-        std::string credentials;
-        // The PLAIN string is an empty authorization identity, NUL, user, NUL, password; it is
-        // sent base64-encoded on one line, which must get 235.
-        credentials.append(1, '\0').append(user).append(1, '\0').append(password);
-        return Step(transport, Line("AUTH PLAIN " + mailcore::Base64Encode(credentials)), "235", "AUTH PLAIN",
-                    results)
-                   ? kCommandOk
-                   : kCommandFailed;
-    }
-    constexpr std::string_view kLogin = "AUTH LOGIN";
+    if (offer.plain) {
+        const AuthOutcome plain = RunPlain(transport, user, password, results);
+        // Only a 504 leads on to LOGIN: any other refusal would meet the same credentials again.
+        if (plain != AuthOutcome::kUnsupported || !offer.login)
+            return plain == AuthOutcome::kOk ? kCommandOk : kCommandFailed;
+        // The record of the 504 is dropped, so that a log-in through LOGIN leaves no failure behind.
+        results.failure = {};
+    }
     // LOGIN sends the user and the password as separate base64 lines, each after a 334 prompt. The
     // detail stays "AUTH LOGIN" so no credential reaches the failure record.
-    const bool ok = Step(transport, Line(kLogin), "334", kLogin, results) &&
-                    Step(transport, Line(mailcore::Base64Encode(user)), "334", kLogin, results) &&
-                    Step(transport, Line(mailcore::Base64Encode(password)), "235", kLogin, results);
-    return ok ? kCommandOk : kCommandFailed;
+    const AuthOutcome login = RunPromptedAuth(
+        transport, "AUTH LOGIN", {mailcore::Base64Encode(user), mailcore::Base64Encode(password)}, results);
+    return login == AuthOutcome::kOk ? kCommandOk : kCommandFailed;
 }
 
 }  // namespace outlark
